Tab order breaks down as soon as containers nest. The window's own controls and the controls directly inside them are put in order, but a control inside a group box that itself sits on a panel gets no place. Tab then reaches it wherever it happens to end up, for example after controls that should follow the panel.

Controls should take their tab place at any depth, right after their container, including those made later when they first show. Orders that are already right, stacking and label naming must stay as they are.

The fault is in setUpFocus. It gathers the rows with a tabOrder of zero or more, sorts them, and builds the chain with two nested loops. The outer loop skips every row whose parent is not the window, and the inner loop adds only the rows whose parent is the current outer row. That makes exactly two levels, and the comment there admits it: the chain covers the window's own controls and their direct children.

A control on a third level never enters the chain. As an outer row it is skipped because its parent is not Form1. As an inner row it is never matched, because its parent is never an outer row. No setTabOrder call mentions it, so it stays wherever the calls for the other widgets leave it.

Take a panel A on the window with tabOrder 0, a group box G in A with tabOrder 0, an edit box X in G with tabOrder 0, and a button B on the window with tabOrder 1, made in that order. The present chain is A, G, B. The first call puts G right after A, and the second puts B right after G. X is therefore pushed behind B, and Tab visits B before X although X lies inside the panel that comes first.

This is probably more than theory. The form's controls declare GroupBox1 after a run of controls that starts with Panel1, and ScrollBar1, Edit3 and Button1 come right after GroupBox1. If the group box sits on the panel, those three are on the third level. I still have to check the layout rows to be sure, but the rule should hold at any depth whatever they say.

The smallest repair would be a third nested loop, but that only moves the limit one level down. The right shape is a depth-first walk: take a container's controls in tab order, and after each one take what lies in it. With the values above, the walk from Form1 gives A, then G, then X, then B, so X gets its place right after the group box that holds it.

The walk needs to know which rows lie on which parent. The same kind of question is asked in two other places here. keepStackingOrder scans the whole layout for later siblings, and makeShownControls scans it again for the controls a new label names. I would rather answer all of these once than add another scan, so a small class in the anonymous namespace, LayoutRelations, groups the rows by parent, by parent in tab order, and by label.

The class stays inside this source file. Nothing in the MainWindow declaration has to change, since the member functions keep their signatures and only ask layoutRelations for rows. It is built from form1Layout on first use and kept as a function-local static. It holds pointers to rows, which is the same assumption m_later already makes and which the comment in buildControls states, so that comment should mention the second user.

For two-level layouts the order must come out unchanged. Today one stable sort covers all the rows, while the new class sorts each parent's rows separately. Rows are collected in layout order, and a stable sort keeps that order among equal tabOrder values, so controls on the same parent come out exactly as before. Only their order within one parent ever mattered, because both the old loops and the walk pick rows parent by parent.

A row with tabOrder -1 is still left out. That matters for a container as well: the walk does not go into it, just as the present loops skip it because it never enters the ordered list. Giving such a container's children a place would mean inventing a rule for where they go, and the layout gives none, so I leave that alone and say so in the comment on the walk.

Controls that wait in m_later have no widget, and widgetFor returns null for them. The new setUpFocus skips those rows and links the widget before the gap to the one after it. If X is hidden at first, the links are A to G and G to B. When X shows, makeShownControls calls setUpFocus again and the links become A to G, G to X and X to B. Since setTabOrder places its second widget right after its first, linking from front to back also puts B back behind X.

That front-to-back rule lets me drop the separate chain vector. Remembering the previous widget is enough: each widget that exists is linked after the one before it, and the first gets no call at all. The sequence of calls for a given set of widgets is the same as building the chain first and then walking it in pairs.

keepStackingOrder keeps its behaviour. It now asks for the siblings after the row and stacks the new widget under the first of them that has a widget. With A and C made and B new between them, B still goes under C and above A, and with no later sibling made it keeps the top place. The lookup still matches by name, and the row must still come from the layout itself, because the step past the found position is invalid otherwise. I keep that warning beside the code that depends on it.

The label lookup keeps its behaviour as well. When a new widget labels controls made earlier, those rows come from the grouping by labelledBy, in layout order, and each goes through nameByLabel as now. Rows with an empty labelledBy are not grouped at all. A row's name is never empty, so the present comparison could not have matched them either.

A test should pin the nested case by following nextInFocusChain from a control on the panel, skipping widgets that do not take Tab, and checking that the group box's controls come before the window's next control. A second check should show a control that was hidden at start and confirm that it lands in its place and not at the end. The existing two-level order and the stacking of a late control are worth keeping under test too, since their code now goes through the shared grouping.

@@ -3,7 +3,9 @@
  * constructor makes the widgets that show at once, binds the menus, sets the tab order and then
  * calls showWindow, which also runs on each viewChanged. Controls that are hidden or lie outside
  * their parent wait in m_later until makeShownControls finds that they show. Focus travels both
- * ways: showFocus applies the model's choice, and noteFocus reports moves made on screen.
+ * ways: showFocus applies the model's choice, and noteFocus reports moves made on screen. Which
+ * controls lie on the same parent, follow each other on Tab or share a label is asked of
+ * layoutRelations, which sorts the layout's rows out once.
  */
 #include "main_window.h"
 
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace huemill {
 namespace {
@@ -39,6 +45,78 @@
 bool takesNoFocus(ControlKind kind) {
     return kind == ControlKind::Panel || kind == ControlKind::GroupBox || kind == ControlKind::Label
         || kind == ControlKind::Shape;
+}
+
+using LayoutRows = std::vector<const ControlLayout*>;
+
+// How the controls of a layout belong together: which lie on the same parent, in which order Tab
+// visits them, and which are named by the same label. It points into the layout's rows, so these
+// must outlive it and stay where they are.
+class LayoutRelations {
+public:
+    explicit LayoutRelations(const FormLayout& layout) {
+        for (const ControlLayout& row : layout.controls) {
+            m_children[row.parent].push_back(&row);
+            if (row.tabOrder >= 0)
+                m_tabChildren[row.parent].push_back(&row);
+            if (!row.labelledBy.empty())
+                m_labelled[row.labelledBy].push_back(&row);
+        }
+        // Stable, so rows with equal tab orders keep their layout order.
+        for (auto& [parent, rows] : m_tabChildren)
+            std::ranges::stable_sort(rows, {}, &ControlLayout::tabOrder);
+    }
+
+    // The controls on the same parent that come after this one in the layout, and so lie over it.
+    // The row must be one of the layout's own, or the search ends at end() and the step past it is
+    // invalid.
+    std::span<const ControlLayout* const> siblingsAfter(const ControlLayout& row) const {
+        const LayoutRows& siblings = rowsOf(m_children, row.parent);
+        const auto self = std::ranges::find(siblings, row.name, &ControlLayout::name);
+        return { self + 1, siblings.end() };
+    }
+
+    // The controls that a label or captioned control names, in layout order.
+    const LayoutRows& labelledControls(std::string_view labeller) const {
+        return rowsOf(m_labelled, labeller);
+    }
+
+    // Everything inside a container at any depth, in the order Tab visits it. A control without a
+    // place in the tab order is left out together with what lies in it.
+    LayoutRows tabOrderIn(std::string_view container) const {
+        LayoutRows order;
+        appendTabOrder(container, order);
+        return order;
+    }
+
+private:
+    // Rows by the name of the parent or label they share.
+    using Groups = std::unordered_map<std::string_view, LayoutRows>;
+
+    static const LayoutRows& rowsOf(const Groups& groups, std::string_view name) {
+        static const LayoutRows none;
+        const auto found = groups.find(name);
+        return found == groups.end() ? none : found->second;
+    }
+
+    // With A at 0, B at 1, a group box G in A and an edit box in G, the order is A, G, the edit
+    // box, B.
+    void appendTabOrder(std::string_view container, LayoutRows& order) const {
+        for (const ControlLayout* row : rowsOf(m_tabChildren, container)) {
+            order.push_back(row);
+            appendTabOrder(row->name, order);
+        }
+    }
+
+    Groups m_children; // in layout order
+    Groups m_tabChildren; // in tab order, only those that have a place in it
+    Groups m_labelled; // in layout order
+};
+
+// Made at the first use and shared by every main window, as the layout itself is.
+const LayoutRelations& layoutRelations() {
+    static const LayoutRelations relations(form1Layout());
+    return relations;
 }
 
 } // namespace
@@ -107,7 +185,7 @@
         }
         Control& model = m_form.Form1.control(layout.name);
         // A change to a waiting control tries all the waiting ones again. The entry keeps the
-        // row's address, so the layout's rows must stay where they are.
+        // row's address, as layoutRelations does, so the layout's rows must stay where they are.
         m_later.push_back({ &layout, model.viewChanged.connect([this] { makeShownControls(); }) });
     }
     // A second pass, because a label may come later in the layout than the control it names.
@@ -166,10 +244,8 @@
         nameByLabel(layout);
         // The new widget may itself be the label of controls made earlier, which could not be
         // named until now.
-        for (const ControlLayout& labelled : form1Layout().controls) {
-            if (labelled.labelledBy == layout.name)
-                nameByLabel(labelled);
-        }
+        for (const ControlLayout* labelled : layoutRelations().labelledControls(layout.name))
+            nameByLabel(*labelled);
         made = true;
     }
     if (!made)
@@ -183,14 +259,8 @@
 
 void MainWindow::keepStackingOrder(const ControlLayout& layout) {
     // Under the first of its siblings that comes after it in the layout, as if made with them.
-    const auto& rows = form1Layout().controls;
-    // The row must come from form1Layout itself, or the search ends at end() and the step past it
-    // is invalid.
-    const auto after = std::ranges::find(rows, layout.name, &ControlLayout::name) + 1;
-    for (auto row = after; row != rows.end(); ++row) {
-        if (row->parent != layout.parent)
-            continue;
-        if (QWidget* sibling = widgetFor(row->name)) {
+    for (const ControlLayout* later : layoutRelations().siblingsAfter(layout)) {
+        if (QWidget* sibling = widgetFor(later->name)) {
             // With A and C made and B new between them, B goes under C and stays above A. With no
             // later sibling, it keeps the top place Qt gave it.
             widgetFor(layout.name)->stackUnder(sibling);
@@ -221,30 +291,20 @@
 }
 
 void MainWindow::setUpFocus() {
-    // The window's own controls in their order; a container's children follow it in theirs.
-    std::vector<const ControlLayout*> ordered;
-    for (const ControlLayout& layout : form1Layout().controls) {
-        if (layout.tabOrder >= 0)
-            ordered.push_back(&layout);
-    }
-    // Stable, so rows with equal tab orders keep their layout order.
-    std::ranges::stable_sort(ordered, {}, &ControlLayout::tabOrder);
-    std::vector<QWidget*> chain;
-    // With A at 0, B at 1 and two children in A, the chain is A, its first child, its second
-    // child, B. It covers the window's own controls and their direct children.
-    for (const ControlLayout* outer : ordered) {
-        if (outer->parent != m_form.Form1.name() || !widgetFor(outer->name))
+    // The window's own controls in their order; what lies in a container follows it, at any depth.
+    QWidget* previous = nullptr;
+    for (const ControlLayout* row : layoutRelations().tabOrderIn(m_form.Form1.name())) {
+        // A control still waiting in m_later is passed over here and takes its place once it is
+        // made, when makeShownControls sets the order again.
+        QWidget* widget = widgetFor(row->name);
+        if (!widget)
             continue;
-        chain.push_back(widgetFor(outer->name));
-        for (const ControlLayout* inner : ordered) {
-            if (inner->parent == outer->name && widgetFor(inner->name))
-                chain.push_back(widgetFor(inner->name));
-        }
-    }
-    // Each call places the second widget right after the first, so the pairs must run from front
-    // to back.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+        // Each call places the second widget right after the first, so the pairs must run from
+        // front to back.
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void MainWindow::showWindow() {
